When a row in the typed-amount tables fails, the trace gives only the row's short name. It shows neither the text that was typed nor, for figures read in a user's locale, which locale was used. Several names are also too terse to help, such as "below a cent up", "grouped" or "broken groups". Make the failure trace in both tests show the typed text, with blanks and non-ASCII characters recognisable, and name the locale where there is one. Reword the unclear names of the rounding, comma, decimal point and grouping rows. Inputs and expected results must stay the same.

Both tests loop over a table and open each round with SCOPED_TRACE(test.name). When an EXPECT_EQ fails, GoogleTest prints the source text of the two arguments, their values, and the trace. The values are the amount that came back and the amount the row expects, or, in the first test's second check, the two isRounded flags. The typed text appears at most as the expression test.typed, never as its content, and test.locale likewise.

The file and line in the message do not help either, because every row shares the same EXPECT_EQ and the same SCOPED_TRACE line. The name is therefore the only thing that leads from a failure back to its row. The comment above TypedAmountCase says as much when it asks that the name tell the rows apart.

Some names do that job badly. "below a cent up" belongs to 12.345 and "below a cent down" to 12.344, but neither reads as a statement about rounding until one has seen the figures. "a point alone before" means .5, which has no digit before its point. "broken groups" stands for 1,25 in the United States, where the real peculiarity is a group of two digits.

Better names alone are not enough. A name that repeated its input would have to be kept in step with the typed column by hand, and it could drift from it unnoticed. The row already holds the exact text, so the trace should take it from there, and the name is then free to say what the row is about.

Printing the typed text as it stands would still mislead for some rows. One row types a tab between 1 and 250,5 for the French locale, and on a terminal that looks like a run of spaces. I want printable ASCII to appear as itself and anything else as its code in angle brackets. A tab becomes <U+0009>, and the euro sign in 5€ becomes <U+20ac>.

I prefer the brackets to C++ escapes such as a backslash and four hex digits. With an escape, digits that follow the character run straight into its code, and a reader has to count to see where the code ends. The brackets end it visibly. Codes are per UTF-16 unit, so a character outside the basic plane would show as two codes, which is acceptable in a diagnostic.

The PrintTo for QString in the test support header puts a string in quotes but passes it through unescaped. Changing it would alter the failure output of other tests that print Qt strings, which is far more than this problem calls for. A small function in this file's anonymous namespace keeps the effect local. A second one joins the name and the quoted text, so that both loops phrase the first part of their trace alike.

Take the currency row, which types 5€ and expects a refusal. If read started to accept it, the trace today would say only "a currency sign". With the new trace it says: a currency sign, typed "5<U+20ac>". For the row that types 12.345, "below a cent up" becomes: half a cent after whole cents rounds up, typed "12.345". Here the rule and the figure stand side by side.

The second table needs the locale as well, because the same characters can mean different figures there. The Spanish row with 1.250 expects 1250, while in a locale that writes a decimal point the same text would be a little over one. QLocale::name gives short forms such as es_ES and fr_FR, which are enough to identify the row's locale. The tab row would then end with: typed "1<U+0009>250,5" in fr_FR. The form under test needs no mention, since the EXPECT_EQ expression already spells out LocaleForm::orPoint or LocaleForm::only.

The trace text must not itself depend on a locale, given what these tests are about. QString::arg with a plain %1 formats numbers in the C form, and toStdString yields UTF-8, so the process locale should not affect either. An empty typed text shows as a pair of quotes with nothing between them, which is clearer than a blank. The trace is now built for each row even when it passes, but for tables of this size that cost is negligible.

In the names I stay with the words the rows already use: group, decimal point, half a cent. The two Spanish rows with four grouped digits say that the locale groups from five, and whether decimals follow. The German row with 812.50 and the French row with 1250.50 both speak of a decimal point, so that it is not confused with a point between groups. In the row 1.250.50 both kinds of point occur, and its name says so. Names that are already plain, such as "a cent" or "a plus sign", stay as they are.

I see no need for a separate test of the trace text, since it is read only by a person looking at a failure. What must hold is that the typed texts, locales, expected strings and isRounded flags remain character for character what they are, so that the tables check exactly what they check today. The comment on the row struct needs new wording too, because the name no longer identifies a row alone but stands beside the typed text.

@@ -21,8 +21,32 @@
 
 namespace {
 
-// One row for TypedAmount::read. The name goes into the failure trace, so it should tell the rows
-// apart.
+// The typed text in quotes, for a failure trace. A terminal draws a tab or a no-break space like a
+// plain blank, and full-width digits much like ASCII ones, so each UTF-16 unit outside printable
+// ASCII is written as its code: a tab as <U+0009>, a no-break space as <U+00a0>.
+std::string quoted(const QString &typed)
+{
+    QString shown;
+    for (const QChar unit : typed) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e) {
+            shown += unit;
+        } else {
+            shown += u"<U+%1>"_s.arg(code, 4, 16, u'0');
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// What a failed check prints to tell which row it belongs to: every row of a table fails on the
+// same source line, so the line does not say.
+std::string rowTrace(const char *name, const QString &typed)
+{
+    return std::string(name) + ", typed " + quoted(typed);
+}
+
+// One row for TypedAmount::read. The name goes into the failure trace with the typed text after
+// it, so it says what the row is about and need not repeat the text.
 struct TypedAmountCase
 {
     const char *name;
@@ -49,14 +73,14 @@
             {"whole", u"150"_s, u"150.00"_s},
             {"blanks around", u" \t250.5  "_s, u"250.50"_s},
             {"a power of ten", u"1e3"_s, u"1000.00"_s},
-            {"a point alone before", u".5"_s, u"0.50"_s},
+            {"no digit before the point", u".5"_s, u"0.50"_s},
             {"trailing zeros below the cent", u"12.3000"_s, u"12.30"_s},
             {"a cent", u"0.01"_s, u"0.01"_s},
-            {"half a cent rounds up", u"0.005"_s, u"0.01"_s, true},
-            {"below a cent up", u"12.345"_s, u"12.35"_s, true},
-            {"below a cent down", u"12.344"_s, u"12.34"_s, true},
+            {"half a cent alone rounds up", u"0.005"_s, u"0.01"_s, true},
+            {"half a cent after whole cents rounds up", u"12.345"_s, u"12.35"_s, true},
+            {"digits below half a cent round down", u"12.344"_s, u"12.34"_s, true},
             // A double holds 1.005 as 1.00499…, which "%.2f" writes as 1.00.
-            {"exactly, not through a double", u"1.005"_s, u"1.01"_s, true},
+            {"half a cent that a double holds as less", u"1.005"_s, u"1.01"_s, true},
             {"more digits than a double holds", u"12345678901234567.89"_s,
              u"12345678901234567.89"_s},
             {"below half a cent", u"0.004"_s, std::nullopt},
@@ -65,8 +89,8 @@
             {"zero with decimals", u"0.00"_s, std::nullopt},
             {"negative", u"-5"_s, std::nullopt},
             {"negative below a cent", u"-0.004"_s, std::nullopt},
-            {"a comma", u"12,5"_s, std::nullopt},
-            {"grouped", u"1,500"_s, std::nullopt},
+            {"a comma as the decimal separator", u"12,5"_s, std::nullopt},
+            {"a comma between groups", u"1,500"_s, std::nullopt},
             {"a currency sign", u"5€"_s, std::nullopt},
             {"a plus sign", u"+5"_s, std::nullopt},
             {"empty", u""_s, std::nullopt},
@@ -79,7 +103,7 @@
             {"too many digits to keep to the cent", QString(38, u'9'), std::nullopt},
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(rowTrace(test.name, test.typed));
         const std::optional<TypedAmount> amount = TypedAmount::read(test.typed);
         // Both sides are optionals, so one comparison covers refusal and text: a refused row must
         // give an empty optional, and a row that is read must match to the last digit.
@@ -117,11 +141,13 @@
     } cases[] = {
             {"a decimal comma", u"12,5"_s, germany, u"12.5"_s, u"12.5"_s},
             {"grouped with a decimal comma", u"1.234,5"_s, germany, u"1234.5"_s, u"1234.5"_s},
-            {"four digits grouped where only five are", u"1.250,75"_s, spain, u"1250.75"_s,
-             u"1250.75"_s},
-            {"four digits grouped, no decimals", u"1.250"_s, spain, u"1250"_s, u"1250"_s},
-            {"a point by a comma locale", u"812.50"_s, germany, u"812.50"_s, std::nullopt},
-            {"a point after groups by a comma locale", u"1.250.50"_s, spain, std::nullopt,
+            {"four digits with decimals grouped where the locale groups from five", u"1.250,75"_s,
+             spain, u"1250.75"_s, u"1250.75"_s},
+            {"four digits without decimals grouped where the locale groups from five", u"1.250"_s,
+             spain, u"1250"_s, u"1250"_s},
+            {"a decimal point where the locale writes a comma", u"812.50"_s, germany, u"812.50"_s,
+             std::nullopt},
+            {"a decimal point after a point between groups", u"1.250.50"_s, spain, std::nullopt,
              std::nullopt},
             {"grouped with a decimal point", u"1,250.75"_s, unitedStates, u"1250.75"_s,
              u"1250.75"_s},
@@ -130,12 +156,14 @@
              u"1250.5"_s},
             {"a tab where the locale groups with a space", u"1\t250,5"_s, france, u"1250.5"_s,
              u"1250.5"_s},
-            {"a point where the locale groups with a space", u"1250.50"_s, france, u"1250.50"_s,
+            {"a decimal point where the locale groups with a space", u"1250.50"_s, france,
+             u"1250.50"_s, std::nullopt},
+            {"a group of two digits after a space", u"12 50,5"_s, france, std::nullopt,
              std::nullopt},
-            {"a short group after a space", u"12 50,5"_s, france, std::nullopt, std::nullopt},
             {"a typed space where the locale groups with a comma", u"1 250"_s, unitedStates,
              std::nullopt, std::nullopt},
-            {"broken groups", u"1,25"_s, unitedStates, std::nullopt, std::nullopt},
+            {"a group of two digits after a comma", u"1,25"_s, unitedStates, std::nullopt,
+             std::nullopt},
             {"a group separator among the decimals", u"1.2,50"_s, unitedStates, std::nullopt,
              std::nullopt},
             {"two decimal separators", u"1,2,3"_s, spain, std::nullopt, std::nullopt},
@@ -153,7 +181,8 @@
         return read ? std::optional(read->toString()) : std::nullopt;
     };
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.name);
+        // What a text reads as depends on the locale, so the trace names it too, as in es_ES.
+        SCOPED_TRACE(rowTrace(test.name, test.typed) + " in " + test.locale.name().toStdString());
         EXPECT_EQ(text(TypedAmount::readInLocale(test.typed, test.locale,
                                                  TypedAmount::LocaleForm::orPoint)),
                   test.orPoint);
